A static initialisation line sets its sectors' gravity or damage only through its own length. Mappers must therefore draw lines to measure, and a diagonal line gives only an approximate amount. Let such a line state the amount directly in its third argument, in the same units as the length, when that argument is above 0. Other lines must keep using their length, so existing maps mostly play unchanged.

StaticInit branches on args[1]. For INIT_DAMAGE it stores LengthInUnits(line) as the damage, and for INIT_GRAVITY it divides P_ApproxDistance(line.dx, line.dy) by GRAVITY_LENGTH. In both cases the geometry of the line is the only source of the amount, and args[2] is not read. This is awkward because P_ApproxDistance is an estimate, the sum of the magnitudes less half the smaller one. A line 30 units across and 40 up is really 50 units long, but it counts as 55, so it gives 55 points of damage or a gravity of 0.55.

I want args[2] to supply the amount when it is above 0, with the line's length as the fallback. The simplest unit is the one the length already has. GRAVITY_LENGTH is 6553600, which is 100 units in fixed point, so an amount of 100 means a gravity factor of 1 and the argument reads as a percentage. For damage the same number is simply the points per hit. One helper that returns a fixed-point amount can therefore serve both cases, and neither the division by GRAVITY_LENGTH nor the shift by FRACBITS has to change. A separate scale for each case would be more to document and would gain nothing.

Take a horizontal line 64 units long with args[2] set to 50. Today it gives damage 64 or gravity 0.64; with the new rule it gives damage 50 or gravity 0.5. The same line with args[2] at 0 still gives 64 or 0.64. A negative argument also falls back to the length, because a negative damage or gravity has no evident meaning here. The largest int16_t value, 32767, still fits in fixed_t once multiplied by FRACUNIT, so the conversion cannot overflow. An explicit 0 cannot be expressed, since 0 has to mean that no amount was given.

The amount is the same for all the tagged sectors, so I compute it once before ForTagged and let the lambda only store it. The damage case keeps setting mod to 0, and INIT_SKY does not use the amount at all. The comment on GRAVITY_LENGTH speaks only of a line's length, so it has to describe an amount instead.

One visible consequence is that a map which already has a positive third argument on a gravity or damage line, ignored until now, will start to use it. I accept that, because the argument has no effect in these cases today. If clients work out gravity from the map themselves, they would probably need the same rule for their prediction to agree, and that still has to be checked. Tests should pin down an explicit amount for both gravity and damage on a line whose length differs from it, the fallback to the length at 0 and at a negative value, and that every sector with the tag receives the amount.

@@ -51,7 +51,8 @@
 };
 constexpr uint32_t SKY_BIT = 0x80000000u;
 constexpr uint8_t WATER_OF_MAP = 1, WATER_FORCED = 2;
-// A line's length in units over this is the gravity factor it sets.
+// A gravity line's amount, in fixed-point units, over this is the gravity factor it sets: an
+// amount of 100 units is a factor of 1.
 constexpr float GRAVITY_LENGTH = 6553600.0f;
 // Friction from a strength of 0 .. 200, and the movement factor that goes with it.
 constexpr int MAX_FRICTION_STRENGTH = 200;
@@ -157,22 +158,35 @@
               });
 }
 
+// The amount of a gravity or damage line, in fixed-point units: its third argument when that is
+// above 0, else the line's length.
+fixed_t InitAmount(const line_t& line)
+{
+    if (line.args[2] > 0) return fixed_t(line.args[2]) * FRACUNIT;
+    return P_ApproxDistance(line.dx, line.dy);
+}
+
 void StaticInit(const line_t& line, int32_t number)
 {
     switch (line.args[1])
     {
     case INIT_DAMAGE:
+    {
+        const int16_t damage = int16_t(InitAmount(line) >> FRACBITS);
         ForTagged(line,
                   [&](sector_t& sector)
                   {
-                      sector.damage = int16_t(LengthInUnits(line));
+                      sector.damage = damage;
                       sector.mod = 0;
                   });
         break;
+    }
     case INIT_GRAVITY:
-        ForTagged(line, [&](sector_t& sector)
-                  { sector.gravity = float(P_ApproxDistance(line.dx, line.dy)) / GRAVITY_LENGTH; });
-        break;
+    {
+        const float gravity = float(InitAmount(line)) / GRAVITY_LENGTH;
+        ForTagged(line, [&](sector_t& sector) { sector.gravity = gravity; });
+        break;
+    }
     case INIT_SKY:
         ForTagged(line, [&](sector_t& sector) { sector.sky = uint32_t(number + 1) | SKY_BIT; });
         break;
